Reading a command line with a very large number of `--csd` checksum descriptions does avoidable work. After parsing, the descriptions are kept as full option records and then pass through the option library's store step, which copies text that `ParseCommandLine` already owns. Descriptions are the part of the command line that can grow without limit, so this overhead should go. The result must stay the same: descriptions in command-line order, abbreviated names still accepted, and a one-value option given twice still rejected wherever it stands.

`ParseCommandLine` feeds the tokens to the parser run by run, and moves each `po::option` a run returns into `parsed.options`. When the runs are finished, a single `po::store` turns that list into `values`, and `TakeValue` then moves each result except that of `help` into `Options`. For the handful of one-value options this is cheap. For `csd`, the only option that may repeat, it means that each description goes through a general mechanism that has nothing useful left to do for it.

The waste has two parts. First, `parsed.options.reserve` makes room for one `po::option` per token, and a `po::option` holds a key string, a vector of values and a vector of original tokens, besides a few small fields. Second, `po::store` takes the parsed options by const reference, so it cannot move the text out. It has to copy each value, and it also looks the option up in the table again for each entry. The description text is already an owned `std::string` inside `run.options`, so those copies buy nothing.

What `po::store` contributes in general is conversion to the declared type and the rule that a one-value option may appear only once. Neither matters for `csd`. Its declared type is a vector of strings, so any text is a valid element, and repeating it is allowed. A description that the parser accepts therefore cannot be rejected by the store. That makes it safe to take descriptions out as soon as a run returns them, and to leave the store to the options it really checks.

I do this in a small helper, `SortOptions`, called once per run. It compares `option.string_key` with `kChecksumDescription`, moves the values of a match to the end of `descriptions`, and moves any other option into `parsed.options` as today. The comparison with the full name is enough for abbreviations too, because the parser replaces a guessed name with the one from the table before it returns the option. The store already relies on this, since it looks names up exactly.

Take the tokens `--csd=a`, `--hbn=L` and `--csd=b`. At present `parsed.options` ends up with three entries, the store processes all three, and `checksumDescriptions` becomes `a`, `b`. With the helper, `descriptions` receives `a` and then `b`, `parsed.options` holds only the `hbn` entry, and the resulting `Options` is the same. With 10,000 tokens of the form `--csd=...`, the store goes from 10,000 entries to none, and the reservation changes from 10,000 `po::option` objects to 10,000 strings.

Order needs some care, because the header promises the descriptions in command-line order. The runs are handled front to back and the helper walks each run front to back, so appending preserves that order across run boundaries. This is also why I take descriptions out of the parser's results in both spellings, `--csd=a` and `--csd a`. If only one spelling went directly to the list and the other still went through the store, I would have to merge two lists afterwards.

Rejection has to stay as it is. With `--hbn=A` and `--hbn=B`, both options still land in `parsed.options`, however many descriptions stand between them, and the single store after the loop still throws, so the caller gets `std::nullopt`. Calling the store once per run would be a different matter, so I keep one store. Appending to `descriptions` and reserving its space both happen inside the `try`, so a failed allocation there is still answered by the same `catch`.

I considered recognising `--csd=` in the raw tokens and not calling the parser for them at all. That would save more, but it would copy some of the library's syntax rules into this function, such as what an empty value after the equals sign means. It would also contradict the header, which says that the tokens after the program's name are given to the parser in runs. Taking the values from the parser's results leaves all of the syntax to the library, except for where a step ends, which `StepEnd` already works out.

Some smaller things follow. The loop no longer needs to clear `original_tokens`, because its stated reason was the descriptions, and their tokens now disappear with the run. The options that remain are moved, so their tokens are not copied on the way. `TakeValue` is left with only `std::string` targets, so it no longer needs to be a template. `descriptions` lives outside the `try`, because it is moved into `Options` after it.

A test should pin down a command line that mixes both `csd` spellings and an abbreviation such as `--cs` with other options, at several values of `tokensPerRun`, and expect the same ordered list each time. A duplicate `--hbn` with many descriptions in between should still be rejected. The existing benchmark calls `ParseCommandLine` directly, so it is the natural place to measure the gain.

@@ -50,12 +50,31 @@
   return step + 2;
 }
 
-// Moves the value of the option `name` out of `values` into `target`; an absent option leaves
-// `target` as it is.
-template <typename Value>
-void TakeValue(po::variables_map& values, const char* name, Value& target) {
+// Moves the options that one run of the parser found to where they are read from: the text of a
+// checksum description to the end of `descriptions`, any other option to the end of `others`.
+//
+// Only the others need po::store, which copies each value and looks its option up in the table
+// once more. It has nothing to check on a description: csd may repeat, and its value is any text.
+// The parser has already replaced an abbreviated name (--cs) by the one in the table, so comparing
+// with the full name finds every description.
+void SortOptions(std::vector<po::option>& found, std::vector<std::string>& descriptions,
+                 std::vector<po::option>& others) {
+  for (po::option& option : found) {
+    if (option.string_key == kChecksumDescription) {
+      for (std::string& text : option.value) descriptions.push_back(std::move(text));
+    } else {
+      others.push_back(std::move(option));
+    }
+  }
+}
+
+// Moves the text of the one-value option `name` out of `values` into `target`; an absent option
+// leaves `target` as it is.
+void TakeValue(po::variables_map& values, const char* name, std::string& target) {
   const auto found = values.find(name);
-  if (found != values.end()) target = std::move(boost::any_cast<Value&>(found->second.value()));
+  if (found != values.end()) {
+    target = std::move(boost::any_cast<std::string&>(found->second.value()));
+  }
 }
 
 }  // namespace
@@ -80,13 +99,15 @@
 std::optional<Options> ParseCommandLine(int argc, const char* const argv[],
                                         std::size_t tokensPerRun) {
   po::variables_map values;
+  std::vector<std::string> descriptions;
   try {
     const po::options_description table = OptionTable();
     const char* const* const first = argv + std::min(argc, 1);
     const char* const* const last = argv + argc;
     const std::size_t minimumRun = std::max<std::size_t>(tokensPerRun, 1);
     po::parsed_options parsed(&table);
-    parsed.options.reserve(static_cast<std::size_t>(last - first));
+    // A description takes at least one token, so this is room enough for all of them.
+    descriptions.reserve(static_cast<std::size_t>(last - first));
     for (const char* const* begin = first; begin != last;) {
       const char* const* end = begin;
       while (end != last && static_cast<std::size_t>(end - begin) < minimumRun) {
@@ -97,15 +118,13 @@
       po::parsed_options run = po::command_line_parser(static_cast<int>(end - begin + 1), begin - 1)
                                    .options(table)
                                    .run();
-      for (po::option& option : run.options) {
-        // The tokens as written only word the parser's error messages, which are never shown;
-        // not keeping them saves a copy of every description until the options are stored.
-        option.original_tokens = std::vector<std::string>();
-        parsed.options.push_back(std::move(option));
-      }
+      // What is left of the descriptions' options, the tokens as written among it, goes with the
+      // run.
+      SortOptions(run.options, descriptions, parsed.options);
       begin = end;
     }
-    // One store for all runs: a one-value option given twice is rejected wherever it stands.
+    // One store for all runs: a one-value option given twice is rejected wherever it stands. The
+    // descriptions are not in it, so its cost does not grow with their number.
     po::store(parsed, values);
     po::notify(values);
   } catch (...) {
@@ -119,7 +138,7 @@
   TakeValue(values, kHexFileName, options.hexFileName);
   TakeValue(values, kHexFilePath, options.hexFilePath);
   TakeValue(values, kHeaderFileName, options.headerFileName);
-  TakeValue(values, kChecksumDescription, options.checksumDescriptions);
+  options.checksumDescriptions = std::move(descriptions);
   TakeValue(values, kOutputFileName, options.outputFileName);
   return options;
 }
